The change screen accepts a page range that runs backwards. If the starting page is 5 and the ending page is 3, both numbers pass and the request asks the host for pages 5 to 3, which makes no sense as a selection. When a changed range has two page numbers in the wrong order, it should be refused like any other invalid value, pointing at a row the user changed.

The "Page range to print:" branch of Step checks the two ends of the range separately. When either row is modified, the start must be a number from 1 to 2147483647 or a special value such as *ENDPAGE, and the end must be a number in the same range or a special value such as *END. Once both pass, they are joined into PAGERANGE. Nothing compares the two results, so each value can be valid while the pair is not. A start of "5" with an end of "3" goes out today as PAGERANGE(5 3). The host probably rejects that, but only after the request has been sent, and the user then gets no indication of which row to correct.

The missing check belongs right after both ends are accepted, because only then are they known to be either special values or plain numbers. Tightening the bounds passed to Number for the end row would be the other obvious route. However, the start may be *ENDPAGE, which gives no lower bound, and a failure would always fall on the end row. I prefer an explicit comparison, and I move the range handling into its own member function, PageRange, next to Overlay, since this group now has a rule of its own. Step then only calls it and skips the two rows.

The comparison has to be numeric. Compared as strings, "9" sorts after "10", so a correct range from 9 to 10 would be refused. Converting both with std::stoll is safe here because the accepted numbers are at most 2147483647. It must also be skipped when either end starts with '*', since neither *ENDPAGE nor *END has a page number to compare. Equal ends stay valid: "5" to "5" means one page and still gives PAGERANGE(5 5).

The refused row matters as well, because TChangeParameters reports it to the caller through RefusedRow and RefusedLabel. If the end row is modified, I refuse the end, which also covers the case where both rows are modified. If only the start is modified, I refuse the start. For example, when an unmodified end of "3" meets a start newly typed as "5", the complaint should be about the "5", not about a value the user never touched. Passing std::nullopt to Take for the chosen row keeps the refusal on the same path as every other invalid value, so no new kind of message is needed.

A range in which neither row is modified is still not checked or sent, even if it runs backwards, because PageRange returns at once in that case. Tests should pin down 5 to 3 refused on the end row when both rows are modified, the same values refused on the start row when only the start is modified, and 5 to 5 accepted. They should also cover 9 to 10 accepted, which guards against a string comparison, and a range with *END or *ENDPAGE still sent as it is today.

@@ -163,6 +163,24 @@
     std::string v;
     if (!Take(0, Value, v)) return false;
     if (v != "*SAME") Add(Keyword, v);
+    return true;
+  }
+  // The page range, its start and its end from the next two rows.
+  bool PageRange() {
+    // The range is sent whole when either end changes, as in "PAGERANGE(1 *END)".
+    if (!Changed(1, 2)) return true;
+    std::string start, end;
+    if (!Take(1, Number(Row(1), 1, 2147483647, {"*ENDPAGE"}), start) ||
+        !Take(2, Number(Row(2), 1, 2147483647, {"*END"}), end))
+      return false;
+    // Two page numbers must be in order: "5" to "5" is one page, "5" to "3" is refused. A special
+    // value at either end has no number to compare.
+    if (start[0] != '*' && end[0] != '*' && std::stoll(start) > std::stoll(end)) {
+      // The end is refused when it was changed, otherwise the start, so that the refusal never
+      // names a row that was left alone.
+      return Take(Row(2).Modified ? 2 : 1, std::nullopt, end);
+    }
+    Add("PAGERANGE", start + " " + end);
     return true;
   }
   // Overlay and library, down and across from the next four rows.
@@ -243,14 +261,8 @@
     } else if (label == "File separators") {
       return Simple("FILESEP", Number(Row(), 0, 9));
     } else if (label == "Page range to print:") {
-      // The range is sent whole when either end changes, as in "PAGERANGE(1 *END)".
-      if (Changed(1, 2)) {
-        std::string start, end;
-        if (!Take(1, Number(Row(1), 1, 2147483647, {"*ENDPAGE"}), start) ||
-            !Take(2, Number(Row(2), 1, 2147483647, {"*END"}), end))
-          return false;
-        Add("PAGERANGE", start + " " + end);
-      }
+      if (!PageRange()) return false;
+      // The start and end rows are skipped even when they were not changed.
       i_ += 2;
     } else if (label == "File becomes available") {
       return Simple("SCHEDULE", Choice(Row()));
